A sequence definition file with a slip in it loads without a word about the line at fault. A misspelt key, an undeclared element, a statement placed before or after the TYPE it depends on, an unknown word, or a file name cut at a blank just leaves a playable with parts missing. When elements hold themselves, the author learns only that the file is bad. Tell the title's author on standard error which line has such a slip and what is wrong with it, in a bounded number of messages per file. Which playables load, and the existing error codes and messages, must stay as they are.

The reader is deliberately lenient. In `line`, a first token that is neither `NAME` nor a declared element falls out of the if chain and the method returns `!bad` as if all were well. In `statement`, a key that matches no branch does the same. `flag` returns on a value that is neither `TRUE` nor `FALSE`, and `add` returns when either side lacks a playable or the parent is no sequence. I want to keep that leniency, because existing titles may depend on it, but not the silence.

A short example shows the cost. Take `HALL.seq` with these six lines: `NAME = HALL`, `HALL TYPE = SEQUENCE`, `NAME = DOOR`, `DOOR FILNAME = door.ann`, `DOOR TYPE = SIMPLE`, `DOOR ADD = HALL`. Today the misspelt key on line 4 matches nothing, so line 5 has no file name from which to make a playable, and `add` returns on line 6 because the child has none. The result is an empty `HALL` sequence, and the reader says nothing about the cause.

With the new code the same file still gives the same empty sequence, but three messages explain it. Line 4 is told as unknown key "FILNAME" of "DOOR". Line 5 is told as TYPE making no playable of "DOOR", with its FILENAME shown as "". Line 6 is told as ADD finding no playable of "DOOR". The first message names the real mistake, and the other two show its consequences in order.

The second example is a loop. With `A` and `B` both sequences, `A ADD = B` followed by `B ADD = A` makes `add` set `bad`, and reading stops. Today the only thing told is the general reason from `read`, which covers self-containment, a nested root and excessive unfolding together. The new code first tells the line of the second `ADD`, saying that "B" cannot be added to "A" because it would hold itself. The general message then follows unchanged, so anything that looks for its text still finds it.

For the output I use `CFileReport::mistakeAt`. It is meant for a title's mistakes about its own files, takes the opened path, and tells the same text and path once, so loading one sequence repeatedly does not repeat its messages. `complain` would be wrong here, since its wording says the sequence is not loaded, while most of these files do load. I also leave the error code alone, because a lenient load is still a success.

The checks belong in the reader and not in `CTreeSequenceElements`. The tree's operations return nothing and know no line number, and changing them would mean touching another header. The reader already has the element, the key and the remaining tokens. A small `LineReport` holds the file name, the path and the line count, so the parsing methods only have to say what is wrong.

Several statements depend on the state of the element, and I put that in a table of keys with what each one needs. `FILENAME`, `EVENT` and `TYPE` only matter before the playable exists. `MODE`, `SEQEVENT`, `WAIT` and `ADD` need one. `SHOW` and `HIDE` need a simple or talking element, and `ANIMOFN`, `WAVFN`, `PREFIX`, `STARTING` and `ENDING` need a talking one, as the tree's own interface describes. The alternative is a condition in every branch of `statement`, which would scatter the same rule over a dozen places.

The table also decides which keys are known. `statement` looks the key up first and returns with a message if it is absent. This keeps the present result, because an unlisted key matches no branch today either. The price is that a new key has to go into both the table and the chain. If somebody forgets the table, the key is reported as unknown at its first use, which is hard to miss.

The check for misplaced statements only reports. It does not stop the call to the tree, even where that call should have no effect. The same holds for `TYPE` with an unknown word: `setType` and `create` still run as they do now. That matters if an earlier `TYPE` set a kind but made no playable, since a later `TYPE` line with a bad word may then still make one. I do not want a diagnostic to alter such a case.

Line numbers need one precaution. `getLine` returns at most 10,240 characters, and a longer line arrives in pieces. Counting calls would make every number after such a line wrong. So `begin` advances only if the previous piece ended in a line feed, and all the pieces of a long line share one number. The empty text that `getLine` gives at the end of a file holds no tokens, so it cannot cause a message.

Words left over after a statement deserve a message too. `FILENAME = my door.ann` is split at the blank, so the element gets `my` and the rest is dropped. The new code still stores `my`, but says that the words from "door.ann" on are not read. This is asked only after a `NAME` line or a statement with a known key. For an undeclared element or an unknown key the leftover words would just repeat the same mistake.

A file that is not a sequence definition at all could produce a message for nearly every line, so I allow 20 per file and then one saying that further ones are not told. The line that makes the file bad bypasses this limit, because it is the one that explains the failure. Tokens may also be very long in such a file, and `CFileReport::cutName` shortens them before they are quoted.

In `read`, the reader is currently constructed before the file is opened. The report needs `getOpenedName`, which is only meaningful after a successful open, so the construction moves below the check of `LastError`. The failure branch does not use the reader, and the reader only stores its arguments, so the move has no other effect.

Tests should load the `HALL.seq` example and check both the unchanged empty sequence and the three line numbers with their texts. Another should load the loop and expect `ERROR_BAD_TREE`, the specific line and the existing general message. I would also pin a comment longer than 10,240 characters followed by a mistake, to prove the numbering, and a file with 25 undeclared elements, which should give 20 messages and one closing message. Finally, a correct file should add nothing to standard error from the reader.

@@ -21,6 +21,9 @@
 const long MAX_UNFOLDED = 100000;
 // More playables than a definition record's tree may make.
 const int MAX_CREATED = 10000;
+// The mistakes told of one file; a file that is no sequence definition at
+// all would have one in nearly every line.
+const int MAX_TOLD = 20;
 
 const char* const SEPARATORS = " =\n:";
 
@@ -44,17 +47,115 @@
     return n;
 }
 
-// Reads the statements of one file into the tree.
+// A word of the file as a message shows it.
+CXString quoted(const CXString& word)
+{
+    CXString text("\"");
+    text += CFileReport::cutName(word);
+    text += "\"";
+    return text;
+}
+
+// Tells the title's author of mistakes in one file, each with its line.
+class LineReport {
+public:
+    LineReport(const CXString& name, const CXString& path)
+        : fileName(name), openedName(path), line(0), lineEnded(true), told(0)
+    {
+    }
+
+    // Before each text read: a long line comes in pieces, which all have
+    // the number of that line.
+    void begin(const CXString& text)
+    {
+        if (lineEnded)
+            ++line;
+        lineEnded = text.lastChar() == '\n';
+    }
+
+    // A mistake the file is read on after; only so many are told.
+    void ignored(const CXString& problem)
+    {
+        if (told > MAX_TOLD)
+            return;
+        if (told++ == MAX_TOLD)
+            tell("further mistakes in this file are not told");
+        else
+            tell(problem);
+    }
+
+    void tell(const CXString& problem)
+    {
+        CXString text("sequence \"");
+        text += fileName;
+        text += "\", line ";
+        text += line;
+        text += ": ";
+        text += problem;
+        CFileReport::mistakeAt(text, openedName);
+    }
+
+private:
+    CXString fileName;
+    CXString openedName;
+    int line;
+    bool lineEnded;
+    int told;
+};
+
+// What an element must have or be for a statement on it to do anything.
+enum Needs {
+    NEEDS_NO_PLAYABLE, // read when the playable is made, not after
+    NEEDS_PLAYABLE,
+    NEEDS_SHOWABLE, // a simple element or a talking animation
+    NEEDS_SPEAKING
+};
+
+struct Statement {
+    const char* key;
+    Needs needs;
+};
+
+// Every key that SequenceReader::statement carries out.
+const Statement STATEMENTS[] = {
+    {"TYPE", NEEDS_NO_PLAYABLE},
+    {"FILENAME", NEEDS_NO_PLAYABLE},
+    {"EVENT", NEEDS_NO_PLAYABLE},
+    {"SHOW", NEEDS_SHOWABLE},
+    {"HIDE", NEEDS_SHOWABLE},
+    {"MODE", NEEDS_PLAYABLE},
+    {"SEQEVENT", NEEDS_PLAYABLE},
+    {"ANIMOFN", NEEDS_SPEAKING},
+    {"WAVFN", NEEDS_SPEAKING},
+    {"PREFIX", NEEDS_SPEAKING},
+    {"STARTING", NEEDS_SPEAKING},
+    {"ENDING", NEEDS_SPEAKING},
+    {"WAIT", NEEDS_PLAYABLE},
+    {"ADD", NEEDS_PLAYABLE},
+};
+
+// Null for an unknown key.
+const Statement* statementOf(const CXString& key)
+{
+    for (const Statement& s : STATEMENTS)
+        if (key == s.key)
+            return &s;
+    return nullptr;
+}
+
+// Reads the statements of one file into the tree, and reports those that
+// do nothing or less than they say.
 class SequenceReader {
 public:
-    SequenceReader(CTreeSequenceElements& t, CPlayableObserver* o, const CXString& root)
-        : tree(t), observer(o), rootName(root), bad(false)
+    SequenceReader(CTreeSequenceElements& t, CPlayableObserver* o, const CXString& root, const LineReport& r)
+        : tree(t), observer(o), rootName(root), report(r), bad(false)
     {
     }
 
     // False once the file was found bad: nothing more is read.
     bool line(const CXString& text)
     {
+        report.begin(text);
         if (text.GetAt(0) == '#')
             return true;
         CStringTokenizer tokens(text, CXString(SEPARATORS));
@@ -63,10 +164,17 @@
         const CXString first = tokens.nextToken();
         if (first == "NAME") {
             const CXString name = tokens.nextToken();
-            if (name.IsString() && !tree.contains(name))
+            if (!name.IsString())
+                report.ignored("NAME is given no element");
+            else if (tree.contains(name))
+                report.ignored(quoted(name) + " is declared already");
+            else
                 tree.add(name);
+            unread(tokens);
         } else if (tree.contains(first)) {
             statement(first, tokens);
+        } else {
+            report.ignored(quoted(first) + " is not declared so far");
         }
         return !bad;
     }
@@ -77,6 +185,13 @@
     void statement(const CXString& e, CStringTokenizer& tokens)
     {
         const CXString key = tokens.nextToken();
+        const Statement* known = statementOf(key);
+        if (!known) {
+            report.ignored(key.IsString() ? "unknown key " + quoted(key) + " of " + quoted(e)
+                                          : quoted(e) + " is given no key");
+            return;
+        }
+        misplaced(e, *known);
         if (key == "TYPE")
             type(e, tokens.nextToken());
         else if (key == "FILENAME")
@@ -88,7 +203,7 @@
         else if (key == "HIDE")
             tree.hide(e);
         else if (key == "MODE")
-            tree.setMode(e, tokens.nextToken());
+            mode(e, tokens.nextToken());
         else if (key == "SEQEVENT") {
             const CXString event = tokens.nextToken();
             tree.addSequenceEvent(e, tokens.nextToken(), event);
@@ -102,6 +217,7 @@
             flag(e, key, tokens.nextToken());
         else if (key == "ADD")
             add(e, tokens.hasMoreTokens() ? tokens.nextToken() : CXString("ROOT"));
+        unread(tokens);
     }
 
     // An element keeps the playable made first: a second one would leave
@@ -111,16 +227,31 @@
         _tse_entry* entry = tree.find(e);
         if (entry->playable)
             return;
+        const bool known = kind == "SIMPLE" || kind == "SEQUENCE" || kind == "SPEAKING";
+        if (!known)
+            unknownWord("TYPE", kind);
         tree.setType(e, kind);
         tree.create(entry, observer);
         if (entry->playable)
             entry->playable->setName(e);
+        else if (known)
+            report.ignored("TYPE makes no playable of " + quoted(e) + " (its FILENAME is " +
+                           quoted(entry->fileName) + ")");
+    }
+
+    void mode(const CXString& e, const CXString& word)
+    {
+        if (word != "SEQUENCE" && word != "RANDOM" && word != "PARAMETER")
+            unknownWord("MODE", word);
+        tree.setMode(e, word);
     }
 
     void flag(const CXString& e, const CXString& key, const CXString& value)
     {
-        if (!isTrue(value) && !isFalse(value))
-            return;
+        if (!isTrue(value) && !isFalse(value)) {
+            unknownWord(key, value);
+            return;
+        }
         if (key == "STARTING")
             tree.setStarting(e, isTrue(value));
         else if (key == "ENDING")
@@ -135,20 +266,62 @@
     {
         _tse_entry* c = tree.find(child);
         _tse_entry* p = tree.find(parent);
-        if (!c || !p || !c->playable || !p->playable || p->playable->getType() != CSequencedPlayable::TYPE_SEQUENCE)
-            return;
+        // A child without a playable is reported as misplaced already.
+        if (!c || !c->playable)
+            return;
+        if (!p || !p->playable || p->playable->getType() != CSequencedPlayable::TYPE_SEQUENCE) {
+            report.ignored(quoted(child) + " cannot be added: " + quoted(parent) +
+                           (p ? " is no sequence so far" : " is not declared so far"));
+            return;
+        }
         const bool loop = c->playable->getType() == CSequencedPlayable::TYPE_SEQUENCE &&
                           static_cast<CSequencedPlayable*>(c->playable)->contains(p->playable);
         if (loop || child == rootName) {
+            // Told in any case: this line is why the file is not loaded.
+            if (loop)
+                report.tell(quoted(child) + " cannot be added to " + quoted(parent) + ": it would hold itself");
+            else
+                report.tell(quoted(child) + " is the root and cannot be added to " + quoted(parent));
             bad = true;
             return;
         }
         tree.add(child, parent);
+    }
+
+    // Reports a statement that does nothing for the element as it is now;
+    // it is carried out all the same.
+    void misplaced(const CXString& e, const Statement& s)
+    {
+        const _tse_entry* entry = tree.find(e);
+        const CXString key(s.key);
+        if (s.needs == NEEDS_NO_PLAYABLE) {
+            if (entry->playable)
+                report.ignored(key + " comes after the playable of " + quoted(e) + " is made");
+        } else if (!entry->playable) {
+            report.ignored(key + " finds no playable of " + quoted(e));
+        } else if ((s.needs == NEEDS_SPEAKING && entry->type != _tse_entry::KIND_SPEAKING) ||
+                   (s.needs == NEEDS_SHOWABLE && entry->type == _tse_entry::KIND_SEQUENCE)) {
+            report.ignored(key + " does nothing for the TYPE of " + quoted(e));
+        }
+    }
+
+    void unknownWord(const CXString& key, const CXString& word)
+    {
+        report.ignored(word.IsString() ? key + " does not know the word " + quoted(word)
+                                       : key + " is given no word");
+    }
+
+    // A file name with a blank or a colon in it leaves words over.
+    void unread(CStringTokenizer& tokens)
+    {
+        if (tokens.hasMoreTokens())
+            report.ignored("the words from " + quoted(tokens.nextToken()) + " on are not read");
     }
 
     CTreeSequenceElements& tree;
     CPlayableObserver* observer;
     CXString rootName;
+    LineReport report;
     bool bad;
 };
 
@@ -246,13 +419,13 @@
     const CFileNameResolver resolver(fileName);
     const CXString rootName = resolver.getPureFileName();
     CTreeSequenceElements tree(w, resources);
-    SequenceReader reader(tree, observer, rootName);
     CFile file(w, fileName, CFile::MODE_READ | CFile::MODE_TEXT);
     if (file.LastError() != 0) {
         complain(fileName, CFileReport::openProblem(file.getFailure()).c_str(), file.getFailure().name);
         *error = ERROR_OPEN;
         return nullptr;
     }
+    SequenceReader reader(tree, observer, rootName, LineReport(fileName, file.getOpenedName()));
     while (!file.eof() && reader.line(file.getLine())) {
     }
     file.Close();
